The display tests never exercise a window's size limits. `min_inner_size`, `set_min_size` and `set_max_size` have documented rules, but a break in those rules would go unnoticed here. Please cover these cases:

- a page asking for less than the smallest size, for resizable and fixed windows
- limits set later on a fixed window
- a limit being taken away
- a maximum below the minimum
- a window maximum tighter than the largest screen

The existing waits for an inner size should also report both the size reached and the size wanted when they fail. Existing checks must stay as strict.

The window interface makes several promises about inner size. `min_inner_size` is the smallest size a window may have, also when it is not resizable and a page asks for less. `set_min_size` and `set_max_size` bring a window that is not resizable within the limits at once, and passing none removes a limit. A maximum below the minimum gives way to the minimum. The size checks in `WindowsAreBuiltAsDescribed` only confirm that a described size arrives and that a page can change it to 300x100, so they say nothing about limits.

The nearest existing check is the one with the configured screens, where a page asks for 32000x32000 and ends at 1920x1080. That limit comes from the screens and not from the window, so it would still pass if the window's own limits were ignored. I want the window's limits checked separately, and once together with the screen limit.

The three existing waits for a size share an awkward form. Each compares `inner_size()` inside a lambda given to `spin_until`, then streams the width and height through two more calls. On failure the message carries only the size reached, and the wanted one has to be picked out of the quoted lambda text. The new tests need about twelve more such waits, and repeating that form would bury the sequence of sizes that matters.

So I first turn the wait into a fixture member, `reaches_inner_size`, which returns a `testing::AssertionResult`. I prefer that to a helper with an assertion inside it, because a fatal assertion in a helper leaves only the helper. With a returned result, each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the two fatal waits stay fatal and the one in the screen test stays an expectation. No check becomes weaker.

`WindowsDisplayTest` is only an alias for `ShellDisplayTest` today, so there is nowhere in this file to put a member. I make it a small class derived from `ShellDisplayTest`. `TEST_F` takes the suite name from the token it is given, so test names and filters that use them stay as they are. `MonitorLayoutDisplayTest` then derives from the new class, and its `configure` override still works because the class in between does not define one.

The failure text becomes more useful. If a panel stays at 400x300 when 320x140 is wanted, the present lines print `400x300` after the quoted lambda. The new helper says `the inner size is 400x300, not 320x140`. On success nothing differs: the loop turns until the sizes are equal, with the default timeout of `spin_until`.

The second member, `page_sets_size`, asks for a logical size from inside the page, through the same `setSize` call that the built-as-described test uses. Going through the page matters for the minimum, because the description's comment names a page that asks for less. I leave the existing page scripts as they are, since one of them also checks the `null` reply and another deliberately uses `PhysicalSize`.

For the minimum I start a panel at 320x240 with a smallest size of 200x120. A request for 100x50 must end at 200x120. A request for 100x300 must end at 200x300, which shows that each side is limited separately and that the request is not simply dropped. A request for 250x150 lies above the minimum on both sides and must be taken as given. Without the limit, the first request would end at 100x50 and the wait would time out.

That sequence runs once with a resizable window and once with a fixed one. The two are probably handled by different parts of the toolkit, since a fixed window gets its size from a size request while a resizable one follows geometry hints. Checking only one of them would leave the other free to break. `destroy()` ends each round, so the label is free for the next window, and a `SCOPED_TRACE` says which round failed.

Limits set on an open window need care, because a wait whose condition already holds proves nothing. Each step therefore changes at least one side. From 320x240, a minimum of 400x200 raises only the width and gives 400x240. After that minimum is removed, a maximum of 300x200 gives 300x200, and the width could not have come down to 300 if the old minimum of 400 still held. Asking for 500x150 then gives 300x150, so the maximum also binds a later `set_size`.

Taking the maximum away is checked by asking for 500x400 and getting exactly that. I do not check the size directly after a limit is removed, because the interface does not say whether the window keeps its present size or returns to an earlier one. Each removal is followed by a request or a new limit whose result is the same in both cases, so the test asserts only what is documented.

The conflict between the two limits gets its own test. A 250x150 panel with a maximum of 200x100 comes down to 200x100, and a minimum of 300x200 set afterwards must then win and give 300x200. I choose a start below that minimum on both sides so that the expected result does not depend on whether the maximum is raised to the minimum or ignored. In either case the window may not be smaller than 300x200 and has no reason to be larger.

With the configured screens, a page that asks for 32000x32000 on a window whose maximum is 800x600 must end at 800x600. The larger screen alone would allow 1920x1080, as the test before it shows, so this pins down that the screen limit does not replace the window's own. The request itself must still succeed, just as the request that only the screen cuts down does.

All sizes in these tests are given in logical pixels, while `inner_size()` answers in physical ones. The two agree because the scale factor here is 1: the built-as-described test reads 1.0 from the page, and the configured left screen has no scale given. The fixed panels are also made without decorations, as in the existing size test, so only the limits decide the sizes. The new expectations rest on the documented behaviour of the window interface, and they still have to be run on the private display.

@@ -4,7 +4,8 @@
  * GTK calls or xdotool, and then turn the event loop with spin_until, since most effects arrive
  * only as events are handled. The tests of the start-up run first drop the fixture's shell and
  * make their own from a fresh config, because they need to call run themselves. Fixtures that need
- * another config override configure.
+ * another config override configure. A window's size is waited for with reaches_inner_size, since a
+ * resize takes effect only once the X server has answered it.
  */
 #include <fmt/format.h>
 
@@ -24,7 +25,27 @@
 namespace halcyra::testing_shell {
 namespace {
 
-using WindowsDisplayTest = ShellDisplayTest;
+class WindowsDisplayTest : public ShellDisplayTest {
+ protected:
+  // Turns the loop until the window has the wanted inner size. The result goes into ASSERT_TRUE or
+  // EXPECT_TRUE, and a failure names the size the window has instead.
+  testing::AssertionResult reaches_inner_size(const Window& window, PhysicalSize wanted) {
+    if (spin_until([&] { return window.inner_size() == wanted; })) {
+      return testing::AssertionSuccess();
+    }
+    const PhysicalSize reached = window.inner_size();
+    return testing::AssertionFailure() << fmt::format("the inner size is {}x{}, not {}x{}", reached.width,
+                                                      reached.height, wanted.width, wanted.height);
+  }
+
+  // Asks for an inner size in logical pixels as the window's own page does.
+  ScriptResult page_sets_size(Window& window, int width, int height) {
+    return js(window, fmt::format(R"(
+      const {{ window: windows, dpi }} = window.__HALCYRA_SHELL__;
+      return await windows.getCurrentWindow().setSize(new dpi.LogicalSize({}, {}));)",
+                                  width, height));
+  }
+};
 
 TEST_F(WindowsDisplayTest, ACloseRequestCanBeRefused) {
   std::vector<std::string> seen;
@@ -223,10 +244,7 @@
   description.centred = true;
   Window* window = open(description);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(spin_until([&] {
-    return window->inner_size() == PhysicalSize{320, 140};
-  })) << window->inner_size().width
-      << "x" << window->inner_size().height;
+  ASSERT_TRUE(reaches_inner_size(*window, {320, 140}));
   EXPECT_EQ(window->title(), "Mini panel");
   // No icon of its own: it shows the program's.
   GList* icons = gtk_window_get_default_icon_list();
@@ -251,10 +269,7 @@
   ASSERT_TRUE(resized.has_value()) << resized.error();
   // The command gives no value, which reaches the test as JSON null.
   EXPECT_EQ(*resized, "null");
-  ASSERT_TRUE(spin_until([&] {
-    return window->inner_size() == PhysicalSize{300, 100};
-  })) << window->inner_size().width
-      << "x" << window->inner_size().height;
+  ASSERT_TRUE(reaches_inner_size(*window, {300, 100}));
   auto queried = js(*window, R"(
     const { window: windows, app } = window.__HALCYRA_SHELL__;
     const current = windows.getCurrentWindow();
@@ -264,6 +279,73 @@
   // Both sides are parsed, so key order and spacing in the page's text do not matter.
   EXPECT_EQ(nlohmann::json::parse(*queried),
             nlohmann::json::parse(R"([{"width":300,"height":100},true,1.0,"1.0.3"])"));
+}
+
+// A mini panel without decorations, so that only its limits decide the sizes the tests below wait for.
+WindowDescription panel_of_size(LogicalSize inner_size, bool resizable) {
+  WindowDescription description;
+  description.label = "mini-panel";
+  description.route = "/mini-panel";
+  description.inner_size = inner_size;
+  description.resizable = resizable;
+  description.decorations = false;
+  return description;
+}
+
+TEST_F(WindowsDisplayTest, APageCannotSizeItsWindowBelowItsSmallestSize) {
+  for (const bool resizable : {true, false}) {
+    SCOPED_TRACE(resizable ? "resizable" : "not resizable");
+    WindowDescription description = panel_of_size({320, 240}, resizable);
+    description.min_inner_size = LogicalSize{200, 120};
+    Window* window = open(description);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(reaches_inner_size(*window, {320, 240}));
+
+    auto asked = page_sets_size(*window, 100, 50);
+    ASSERT_TRUE(asked.has_value()) << asked.error();
+    ASSERT_TRUE(reaches_inner_size(*window, {200, 120}));
+    // Only the width is too small: the height is taken as asked.
+    asked = page_sets_size(*window, 100, 300);
+    ASSERT_TRUE(asked.has_value()) << asked.error();
+    ASSERT_TRUE(reaches_inner_size(*window, {200, 300}));
+    // Above the limit on both sides, so nothing is changed.
+    asked = page_sets_size(*window, 250, 150);
+    ASSERT_TRUE(asked.has_value()) << asked.error();
+    ASSERT_TRUE(reaches_inner_size(*window, {250, 150}));
+    // Frees the label for the next round.
+    window->destroy();
+  }
+}
+
+// Each step changes at least one side, so that no wait can pass on the size left by the step before.
+TEST_F(WindowsDisplayTest, LimitsSetLaterBringAFixedWindowWithinThem) {
+  Window* window = open(panel_of_size({320, 240}, false));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(reaches_inner_size(*window, {320, 240}));
+
+  window->set_min_size(LogicalSize{400, 200});
+  ASSERT_TRUE(reaches_inner_size(*window, {400, 240}));
+  // The width can come down to 300 only if the smallest width of 400 is really gone.
+  window->set_min_size(std::nullopt);
+  window->set_max_size(LogicalSize{300, 200});
+  ASSERT_TRUE(reaches_inner_size(*window, {300, 200}));
+  // The limit also holds for a size asked for afterwards ...
+  window->set_size(500, 150);
+  ASSERT_TRUE(reaches_inner_size(*window, {300, 150}));
+  // ... until it is taken away.
+  window->set_max_size(std::nullopt);
+  window->set_size(500, 400);
+  EXPECT_TRUE(reaches_inner_size(*window, {500, 400}));
+}
+
+TEST_F(WindowsDisplayTest, ALargestSizeBelowTheSmallestGivesWay) {
+  Window* window = open(panel_of_size({250, 150}, false));
+  ASSERT_NE(window, nullptr);
+  window->set_max_size(LogicalSize{200, 100});
+  ASSERT_TRUE(reaches_inner_size(*window, {200, 100}));
+  // Both limits cannot hold now, and the smallest size wins.
+  window->set_min_size(LogicalSize{300, 200});
+  EXPECT_TRUE(reaches_inner_size(*window, {300, 200}));
 }
 
 // What the screen shows at a point, as the X server has it (composited where a compositor runs).
@@ -333,7 +415,7 @@
   EXPECT_EQ(nlohmann::json::parse(*seen), nlohmann::json::parse(R"({"x":123,"y":456})"));
 }
 
-class MonitorLayoutDisplayTest : public ShellDisplayTest {
+class MonitorLayoutDisplayTest : public WindowsDisplayTest {
  protected:
   void configure(ShellConfig& config) override {
     // Two screens side by side: left is 1920x1080 at the origin with no scale given, and right is
@@ -373,10 +455,17 @@
   // Asking for too much is not an error: the call succeeds and the size is cut down to the limit.
   ASSERT_TRUE(asked.has_value()) << asked.error();
   // The left screen, 1920x1080 at scale 1, is larger than the right one's 1280x720 logical pixels.
-  EXPECT_TRUE(spin_until([&] {
-    return window->inner_size() == PhysicalSize{1920, 1080};
-  })) << window->inner_size().width
-      << "x" << window->inner_size().height;
+  EXPECT_TRUE(reaches_inner_size(*window, {1920, 1080}));
+}
+
+TEST_F(MonitorLayoutDisplayTest, AWindowsOwnLargestSizeHoldsBelowThatOfTheScreens) {
+  Window* window = open("mini-panel", "/mini-panel");
+  ASSERT_NE(window, nullptr);
+  // Smaller than either screen, so the window's own limit is the one that decides.
+  window->set_max_size(LogicalSize{800, 600});
+  auto asked = page_sets_size(*window, 32000, 32000);
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_TRUE(reaches_inner_size(*window, {800, 600}));
 }
 
 TEST_F(WindowsDisplayTest, RunRunsTheSetUpStepsThenCreatesTheDeclaredWindows) {
